The rules for filling a banner slot are written out separately in TalkMediaState::Reset, SetBannerBlock and SetBanner. Each one sets the 52-byte block and its bannerUp entry in its own way, and the two setters reach the 51-byte text limit and the closing zero by different means. A later change to the banner format could easily reach one of them and miss the others. Please have these rules stated once and followed in all three cases. Stored bytes, bannerUp values, the save block layout and the handling of story flags must stay exactly as they are.

A banner slot has two parts that must agree: the 52 bytes in banner[slot] and the bool in bannerUp[slot]. Three functions write both parts today. Reset zeroes the whole banner array and sets both bools to false. SetBannerBlock copies all 52 bytes of a saved slot, then overwrites the byte at kBannerTextMax with zero and sets bannerUp from a scan of the bytes. SetBanner zeroes the slot first, sets bannerUp from whether text is null, and copies at most kBannerTextMax bytes.

All three give consistent results, so this is not a bug fix. The weakness is that one invariant, at most 51 text bytes followed by a zero, is maintained by two different techniques: SetBannerBlock patches the terminator in afterwards, while SetBanner relies on the earlier memset. To see that they agree, a reader has to work through both, and anyone who changes the format has to find and adapt each copy.

I want one file-local helper, StoreBanner, that takes the state, a slot, a text pointer and a size. It uses SetBanner's order: clear the block, set bannerUp from the pointer, then copy min(size, kBannerTextMax) bytes. I prefer that order because it covers every case without a special step. A null text leaves 52 zeros and a slot that is down, a short text is padded with zeros, and a long one is cut with its terminator already in place. The approach in SetBannerBlock needs a full 52-byte source, so it does not suit a text of arbitrary length.

Having SetBannerBlock call SetBanner directly would be shorter still, but it would be wrong. SetBanner also calls SetFlagTo for the slot's story flag, and the header says that flags 77 and 78 come with the saved flags and are not touched by a restore. So the helper must leave flags alone, and SetBanner keeps its own SetFlagTo call after it. The range check on slot also stays in SetBanner, because the other two functions only loop over 0 and 1. The helper takes the state as a parameter because Reset works on its own object, and I do not want it to reach for gTalkMachine.media instead.

In SetBannerBlock the decision whether the slot is present has to remain separate from the copy. It looks at all 52 bytes, including the last one, which is never kept as text. I express the scan with std::any_of and pass the block when it finds a nonzero byte, or null when it does not. This needs the algorithm header, which also supplies std::min for the helper.

Take a saved slot of 52 bytes that are all 0xA4. At present the memcpy stores all 52, the byte at index 51 is then set to zero, and bannerUp becomes true. With the helper, the block is cleared, 51 bytes of 0xA4 are copied, index 51 stays zero and bannerUp is true, so the result is the same. For SetBanner with a size of 60, both forms keep 51 bytes and the terminator.

The less obvious input is a saved slot whose only nonzero byte is the last one. Today the scan makes bannerUp true while the stored text is empty, and the new form gives the same, because the pointer it passes is not null. A slot of 52 zeros ends up zeroed and down either way. A non-null text of size 0 passed to SetBanner still puts the slot up with an empty text. One ordering difference remains: a restore now clears the slot before it copies, so the input must not point into the banner array itself. The save block is probably always a separate buffer, and copying a slot onto itself with memcpy is not valid today either.

Tests should pin down a full nonzero save slot, a slot with only its last byte set, an all-zero slot, and a text longer than 51 bytes. They should also check that SetBannerBlock leaves flags 77 and 78 as they were, since that is what a careless merge of the two setters would break. Callers need no change, because the signatures stay the same; the instructions that switch a banner off still call SetBanner with null and size 0.

@@ -7,6 +7,7 @@
  */
 #include "world/script/talk_media.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/errorbox.h"
@@ -15,9 +16,20 @@
 #include "world/script/talk_machine.h"
 #include "world/story_flags.h"
 
+namespace {
+// Fills banner slot 0 or 1 of m: null takes the slot down, any other text (even an empty one) puts
+// it up. Clearing the block first leaves every byte past the copy zero, so the text always has its
+// terminator. For example, a size of 60 keeps 51 bytes and the terminator. The slot's story flag is
+// the caller's business.
+void StoreBanner(TalkMediaState& m, int slot, const uint8_t* text, size_t size) {
+    std::memset(m.banner[slot], 0, kBannerBytes);
+    m.bannerUp[slot] = text != nullptr;
+    if (text) std::memcpy(m.banner[slot], text, std::min(size, kBannerTextMax));
+}
+} // namespace
+
 void TalkMediaState::Reset() {
-    std::memset(banner, 0, sizeof banner);
-    bannerUp[0] = bannerUp[1] = false;
+    for (int slot = 0; slot < 2; ++slot) StoreBanner(*this, slot, nullptr, 0);
     fadeKind = fadeTime = 0;
     keepLmfClosed = false;
     engineWord = 0;
@@ -56,27 +68,17 @@
 }
 
 void SetBannerBlock(const uint8_t in[2 * kBannerBytes]) {
-    TalkMediaState& m = gTalkMachine.media;
     for (int slot = 0; slot < 2; ++slot) {
         const uint8_t* block = in + slot * kBannerBytes;
-        bool any = false;
-        for (size_t i = 0; i < kBannerBytes; ++i) any |= block[i] != 0;
-        std::memcpy(m.banner[slot], block, kBannerBytes);
-        // Forcing the terminator means a saved block whose 52 bytes are all nonzero still ends in
-        // zero and keeps at most 51 text bytes.
-        m.banner[slot][kBannerTextMax] = 0;
-        m.bannerUp[slot] = any;
+        // All 52 bytes decide whether the slot is up, but at most 51 of them are kept as text.
+        const bool any = std::any_of(block, block + kBannerBytes, [](uint8_t b) { return b != 0; });
+        StoreBanner(gTalkMachine.media, slot, any ? block : nullptr, kBannerBytes);
     }
 }
 
 void SetBanner(int slot, const uint8_t* text, size_t size) {
     if (slot < 0 || slot > 1) return;
-    TalkMediaState& m = gTalkMachine.media;
-    std::memset(m.banner[slot], 0, kBannerBytes);
-    m.bannerUp[slot] = text != nullptr;
-    // The memset above leaves every byte past the copy zero. For example, a size of 60 keeps 51
-    // bytes and the terminator.
-    if (text) std::memcpy(m.banner[slot], text, size < kBannerTextMax ? size : kBannerTextMax);
+    StoreBanner(gTalkMachine.media, slot, text, size);
     SetFlagTo(kBannerFlag[slot], text ? 1 : 0);
 }
 
